Bringing a window to the front and flushing its input both stop at the single widget passed in. A window that was maximized before it was minimized comes back at normal size. A dialog can stay out of sight behind its minimized owner, and passing a control does not restore or raise its window. Posted mouse and key events for the controls inside a form survive the flush and can act later. Restoring should keep the earlier size state and include visible minimized owners, and the flush should cover the controls inside, but not separate windows.

Both routines take a QWidget pointer and treat it as if it were the whole window. In Qt that does not hold. A form is a tree of widgets, a dialog has an owner reached through parentWidget(), and the state and event queue entries belong to individual widgets. pcForceForeground and pcFlushInputMessages each look at only one node of that tree, and this is the common cause of what I want to fix.

I start with the restore. When Window is minimized, pcForceForeground calls showNormal(), which clears the maximized and full-screen flags along with the minimized one. Take a form whose windowState() is WindowMaximized together with WindowMinimized, because the operator maximized it and then minimized it. Under the present lines it ends with neither flag and appears at its normal size. If only WindowMinimized is cleared, the same form ends with WindowMaximized, which is how the operator left it. A form that was plain before it was minimized ends with no flag either way.

The second gap is the owner. The present check asks only whether Window itself is minimized. If a dialog is brought forward while the form that owns it is minimized, isMinimized() on the dialog is false, so nothing is restored. On platforms that hide owned windows together with a minimized owner, raise() and activateWindow() then act on something the operator cannot see. DbUpdateBox and DataSentakuBoxList both pass themselves, so this probably matters most if they are owned by a form that the operator can minimize.

The third gap is a control passed in place of its window. activateWindow() already works on the window that contains the widget, but raise() on a child only changes its order among its siblings, and the child's own isMinimized() is normally false. DataSentakuOperationView passes the result of a Handle() call, and whether that is always a top-level widget still has to be checked. The routine should give a sensible result in both cases.

For the restore I walk from Window up through parentWidget() to the outermost holder and restore from the outside inwards, so that an owner is back before the dialog that depends on it. Jumping straight to window() would be shorter, but it would skip a minimized widget that lies inside another window, such as an MDI subwindow, which the present check on Window does restore. Walking every parent keeps that case. Ordinary controls on the way report isMinimized() as false, so they are passed over.

Visibility needs care. showNormal() also shows the widget, so a Window that is both minimized and hidden becomes visible today, and I keep that for Window itself by calling setVisible(true) after clearing the flag. For the holders I require isVisible() as well. Qt still counts a minimized window as visible, so that test does not exclude the owners I am after. It does exclude a form that the program has hidden on purpose, which should not appear just because a dialog below it is brought forward. A Window that is hidden but not minimized is not shown by this routine, just as now.

After the restore, Window->raise() stays, because a caller that passes a control may rely on it rising above its siblings. When window() is a different widget, that one is raised too. I do not raise the owners further up: they only need to be restored, and raising them could disturb the order of unrelated windows. For a top-level Window the result is one raise() and one activateWindow(), as before.

The flush has the same shape of problem. removePostedEvents() removes events for the receiver it is given, and the present loop gives it only Window. Suppose a KeyPress is posted to a form and another to a line edit inside it. After pcFlushInputMessages on the form, the first is gone and the second is still waiting, so the line edit receives it later. With the controls included, both are gone. BaseForm flushes with itself as the argument, and on a data-entry form the key events are probably meant for the controls rather than for the form.

findChildren() returns every descendant, including dialogs parented to the form and the controls inside those dialogs. They are windows of their own, and a flush of the form should not take their input. I therefore keep only descendants whose window() equals the window() of the widget passed in. A KeyPress posted to an owned dialog stays in the queue before and after. Popup lists that are their own windows are left out by the same test. If a control is passed, the flush covers that control and what lies inside it, not the rest of its form.

Another option is to call removePostedEvents() with a null receiver, which reaches every object in the thread at once. That would also drop input for unrelated windows, so it is too broad. Running the event loop with a filter that swallows input would deliver paint and timer events in the middle of a flush, which the existing comment promises not to disturb. Going through the receivers one by one costs a few calls per control, which should be acceptable for a form. The list of event types stays as it is, and input that Qt does not hold as posted events is outside this routine, as it is now.

One consequence for callers deserves a check. If a form posts a key event to one of its own controls and then flushes, that event is now removed along with the operator's input. That follows from what the flush is for, but the flush in BaseForm should be looked at with this in mind. The signatures and the handling of a null window do not change.

Tests should pin down the state flags rather than what appears on the screen. A maximized and then minimized widget should report isMaximized() and not isMinimized() afterwards. A visible minimized owner should be restored when its dialog is passed, and a hidden minimized owner should stay hidden. For the flush, a key event posted to a child should not arrive, while one posted to an owned dialog, and a non-input event posted to the child, should both still arrive.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -20,6 +21,39 @@
 // Twice the height of the sizing frame that the program draws around its windows itself.
 constexpr int kDoubledFrameHeight = 8;
 
+// The widgets that hold Window, the outermost first and Window itself last: the controls around
+// it, the window it lies in and the windows that own that window.
+QList<QWidget*> fnHoldersOf(QWidget* Window)
+{
+    QList<QWidget*> holders;
+    for (QWidget* w = Window; w; w = w->parentWidget())
+        holders.prepend(w);
+    return holders;
+}
+
+// Shows a minimized window again. Only the minimized flag is cleared, so a window that was
+// maximized or full-screen before comes back that way; showNormal would clear those flags too.
+void pcRestoreMinimized(QWidget* Window)
+{
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    Window->setVisible(true);
+}
+
+// Window and the controls inside it. A dialog or popup that Window merely owns is a window of its
+// own and is left out, together with its controls.
+QList<QWidget*> fnWidgetsInside(QWidget* Window)
+{
+    QList<QWidget*> widgets;
+    widgets.append(Window);
+    const QWidget* const top = Window->window();
+    const QList<QWidget*> descendants = Window->findChildren<QWidget*>();
+    for (QWidget* w : descendants) {
+        if (w->window() == top)
+            widgets.append(w);
+    }
+    return widgets;
+}
+
 } // namespace
 
 void pcForceForeground(QWidget* Window)
@@ -27,10 +61,20 @@
     // A null window is ignored, as it is in pcFlushInputMessages.
     if (!Window)
         return;
-    // A minimized window is restored to normal size first, before it is raised and activated.
-    if (Window->isMinimized())
-        Window->showNormal();
+    // Minimized windows are restored first, before anything is raised and activated: an owner
+    // comes before the window it owns, because a minimized owner can keep that one off the screen.
+    // An owner that the program has hidden stays hidden.
+    const QList<QWidget*> holders = fnHoldersOf(Window);
+    for (QWidget* holder : holders) {
+        if (holder->isMinimized() && (holder == Window || holder->isVisible()))
+            pcRestoreMinimized(holder);
+    }
+    // For a control, raise() only changes the order among its siblings, so the window that
+    // contains it is raised as well.
     Window->raise();
+    QWidget* const top = Window->window();
+    if (top != Window)
+        top->raise();
     Window->activateWindow();
 }
 
@@ -38,8 +82,9 @@
 {
     if (!Window)
         return;
-    // Only these posted input event types are removed for the window; paint, timer and every other
-    // posted event stay in the queue.
+    // Only these posted input event types are removed, for the window and the controls inside it;
+    // paint, timer and every other posted event stay in the queue, and so does the input of
+    // separate windows that this one owns.
     static const QEvent::Type kInput[] = {
         QEvent::MouseButtonPress,
         QEvent::MouseButtonRelease,
@@ -49,8 +94,13 @@
         QEvent::KeyPress,
         QEvent::KeyRelease,
     };
-    for (QEvent::Type t : kInput)
-        QCoreApplication::removePostedEvents(Window, t);
+    // A posted event belongs to the one widget it is addressed to, so each control is a receiver
+    // of its own.
+    const QList<QWidget*> receivers = fnWidgetsInside(Window);
+    for (QWidget* receiver : receivers) {
+        for (QEvent::Type t : kInput)
+            QCoreApplication::removePostedEvents(receiver, t);
+    }
 }
 
 QWidget* fnFindWindowByName(const QString& ClassName, const QString& Title)
